When `ManualClock::runUntil` reaches its limit before the condition holds, it returns false and leaves no trace of why. A stalled run, with no timer running, looks the same as one that was cut short while timers were still scheduled. Please make this diagnosable through a `seiran.clock` debug logging category, silent by default, which reports the times involved and the running timers. Results and timing must stay as they are.

`runUntil` computes an absolute limit, loops while `done()` is false, and returns false as soon as `m_nowMs` has reached that limit. That bare false covers two quite different failures. Either no timer is running, so no handler can bring the condition about, or timers are still scheduled and the limit is simply too short or the condition is wrong. The clock knows which case it is at that moment, but the caller does not. Several callers wait with a limit of many simulated seconds, and `cli/main.cpp` calls `runUntil` as a plain statement without using the result, so there even the false is lost.

The giving-up branch is the right place to report, because the timer state there is exactly what the run ended with. Logging each step instead would bury the useful part, since a short periodic timer can produce a very large number of steps before the limit. Leaving the report to callers would not work well either, because the intervals and due times are the clock's own data. I therefore write one line with the current time, the start time and the limit, then one line for each running timer with its name, interval and due time. If none is running, a line says so. A running timer without a handler is marked, because it moves the clock in steps but does no work.

The level needs care. Reaching the limit may be an expected outcome for some callers, and command-line programs use this clock too, so a warning could put new text into their output. I use a `seiran.clock` category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `seiran.clock.debug=true` enables them. The whole report sits behind `isDebugEnabled()`, so a normal run does not even walk the timers for it.

Take a clock at 0, a `limitMs` of 1000 and one timer named `poll` with an interval of 300 and a handler, where `done()` never holds. Today the result is false and nothing else. With the category enabled, the result is still false, and the log says that the run is not done at 1000 ms, started at 0 ms and had its limit at 1000 ms, and that `poll` runs every 300 ms and is due at 1200 ms. With no running timer, the clock goes to 1000 and the second line says that no timer is running.

The current time and the limit are separate values on purpose: a handler may call `wait()`, so the clock can probably end up beyond the limit, and a timer can then be listed with a due time already past. A negative `limitMs` still counts as 0. A test should enable the category, capture the messages for the `poll` case and the case without timers, and check that a run whose condition holds logs nothing from here.

@@ -8,10 +8,18 @@
  */
 #include "ManualClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace seiran {
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="seiran.clock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(clockLog, "seiran.clock", QtInfoMsg)
+} // namespace
 
 class ManualClock::Timer final : public ClockTimer {
 public:
@@ -103,10 +111,30 @@
 
 bool ManualClock::runUntil(const std::function<bool()>& done, int limitMs)
 {
-    const std::int64_t limit = m_nowMs + std::max(limitMs, 0);
+    const std::int64_t start = m_nowMs;
+    const std::int64_t limit = start + std::max(limitMs, 0);
     while (!done()) {
-        if (m_nowMs >= limit)
+        if (m_nowMs >= limit) {
+            // The caller learns only that done() did not hold in time. The timers tell a stalled
+            // run (none running) from one that the limit cut short.
+            if (clockLog().isDebugEnabled()) {
+                qCDebug(clockLog) << "runUntil: not done at" << m_nowMs << "ms, started at" << start
+                                  << "ms, limit at" << limit << "ms";
+                bool anyRunning = false;
+                for (const std::unique_ptr<Timer>& entry : m_timers) {
+                    if (entry->m_interval <= 0)
+                        continue;
+                    anyRunning = true;
+                    qCDebug(clockLog) << "runUntil: timer" << entry->m_name << "every"
+                                      << entry->m_interval << "ms, due at" << entry->m_dueMs
+                                      << (entry->m_handler ? "ms" : "ms, has no handler");
+                }
+                if (!anyRunning) {
+                    qCDebug(clockLog) << "runUntil: no timer is running";
+                }
+            }
             return false;
+        }
         const Timer* due = nextDue();
         // Each step stops at the next due time or the limit, whichever is first: at now 0 with
         // limit 1000 and a timer due at 300, the clock goes to 300 and done() is checked again;
